Several of the PlanarConvert tests can pass on output that is plainly wrong. Some look at one or two samples, some accept the 0xBEEF marker of an unwritten sample as a valid value, and the width-20 picture has identical rows, so reading it upside down goes unnoticed. The tests for odd heights, dispatcher results, field chroma, interlaced YUY2 and width 20 should fail when rows are missing, planes are mixed up or the picture is flipped. The top field of the YUY2 frame should be checked as well. The converters must not change.

The weak point in these tests is how they relate to the marker. An unwritten sample reads 0xBEEF, which is 48879 as a number, and the converters store 8-bit samples in 16-bit words. A check that only asks for "larger than" or "not equal to" something therefore accepts the marker readily. The other recurring weakness is that a whole plane is judged by one sample.

The clearest case is the 16 x 5 grey picture. The present lines check that row 0 starts with 16 and that `p.Y(1, 0)` is less than `p.Y(2, 0)`. If a converter stopped after the first pair of rows, row 2 would still hold 48879, the comparison would hold, and the checks on row 4 would pass too, since row 4 is expected to be unwritten anyway. Row 3 is not looked at in any of those checks.

For that picture I want each of the four converted rows to be uniform, and each row to be lighter than the one above it and within a byte. The grey rises by 40 a row, so the order is certain. I do not write down the luma of 40, 80 and 120, because the exact rounding of those greys is not something the test establishes. With the same early stop, row 2 now fails the limit of 0xFF.

In the dispatcher results test, the refused calls are followed by a look at `p.y[0]` and `p.u[0]` only. V is not checked, and neither is anything after the first word. A refusal should leave all three planes alone, so I compare each of them in full with the marker. These checks still have to run before the YUY2 call, because that call writes into the same planes.

The I420 call at the end of that test is weaker still, because only its return code is examined. Even a look at the planes would say little. They already hold the YUY2 result, and the shared source is 0x80 throughout, so a converter that wrote nothing, or one that swapped U and V, would leave the same words behind.

I give I420 its own source and its own planes. A 16 x 2 picture takes 48 bytes, and each byte holds its index. Y must then be 0 to 31, U 32 to 39 and V 40 to 47. If U and V were exchanged, U would start with 40 and the comparison would fail. The YUY2 result keeps the constant source, but all of its Y, U and V samples must now be 0x80. That is safe for any way of picking or averaging chroma, since equal bytes average to themselves.

The red and blue stripes have the same problem in another form. The progressive chroma is compared with itself, `U(0, 0)` against `U(row, 3)`, and then with 90. If the U plane were never written, 0xBEEF would equal 0xBEEF and differ from 90, so every progressive U check would pass. Chroma taken only from the blue rows would also pass, with 240 everywhere.

A true mixture must lie strictly between the two colours, that is between 90 and 240 for U and between 110 and 240 for V. Requiring this rejects the marker, the red-only plane and the blue-only plane, and it implies the old inequality with 90. I prefer the range to an exact mean, because the test is about whether the rows are mixed and not about the last bit of the rounding. Luma is taken per pixel, so I also expect 81 and 40 in alternate rows for both the progressive and the field conversion.

The 720 x 576 YUY2 case converts only the bottom field from a real source. The call for the other field passes a null pointer, so the choice of even rows is never seen to work. Luma is checked at its first and last samples, and chroma at one sample of U and one of V. The source formula gives every expected value, so there is no reason to stop there.

For field `bottom`, line k is picture row 2 * k + `bottom`, and chroma row k averages picture rows 4 * k + `bottom` and two further on. In the top field the first chroma row averages U of 0 and 6, which is 3, while in the bottom field it averages 3 and 9, which is 6. The two stored bytes always differ by 6 modulo 256, so their sum is even and the halving never depends on a rounding rule. The half of each plane behind the field must keep its marker.

The null-source check reuses planes that already hold a converted field and looks at one luma sample. I considered saving copies of the three planes before the call. Fresh planes are simpler: every sample must still be 0xBEEF afterwards, whichever field was asked for. I avoid copying a `Planes` object as a whole, because its `Aligned` members keep a raw pointer into their own storage and a copy would point back at the original.

The width-20 test has a weakness in its input. Red depends only on the column, so all four rows are equal, and reversing them for the top-down call produces exactly the same bytes. A general converter that read bottom-up would pass. I let red rise along the upper two rows and fall along the lower two. The top left and bottom right pixels are then black with luma 16, while the top right pixel has red 190 and must be brighter. A flipped reading would exchange these corners.

Adding green or blue per row would also separate the rows, but it would bring in colours on which the three converters have not been compared here, and their rounding might probably differ. Mirroring uses the same reds from 0 to 190, and because the rows change in pairs, the block means are the same set as before. I also require all visible samples to fit in a byte, since three converters that skipped the same sample would otherwise agree on the marker. The rows past the picture are compared in full for Y, U and V.

Most of these checks compare a stretch of a plane with one value, so I put that into one small helper that takes a start, a count and a description. It first checks that the stretch lies inside the plane, because the subscript of `Aligned` has no bounds check. The description matters because a failure is reported at the helper's own line, so it has to say which row or plane is wrong.

@@ -29,6 +29,15 @@
     DWORD f;
     memcpy(&f, code, 4);
     return {f, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Expects count samples of a plane, from index first on, to hold value. The failure is reported
+// from here, so what has to name the plane and the row.
+void ExpectRun(const Aligned<MvxWord>& plane, size_t first, size_t count, int value, const std::string& what)
+{
+    ASSERT_LE(first + count, plane.size()) << what;
+    const MvxWord* run = plane.data() + first;
+    EXPECT_EQ(std::vector<MvxWord>(count, (MvxWord)value), std::vector<MvxWord>(run, run + count)) << what;
 }
 
 struct Rgb {
@@ -121,11 +130,15 @@
         Planes p(16, 5);
         ASSERT_EQ(0, qorvConvertToYUV(subtype, 0, 0, 16, 5, rgb.data(), p.y.data(), p.u.data(), p.v.data(), 1));
         EXPECT_EQ(16, p.Y(0, 0)) << "row 0: black";
-        // Rows 1 and 2 belong to different row pairs, so this also shows that the pairs follow
-        // each other in picture order.
-        EXPECT_LT(p.Y(1, 0), p.Y(2, 0));
-        EXPECT_EQ(0xBEEF, p.Y(4, 0)) << "the odd last row is not converted";
-        EXPECT_EQ(0xBEEF, p.Y(4, 15));
+        ExpectRun(p.y, 0, 16, 16, "luma row 0");
+        // Each row is lighter than the one above it, within a pair and from pair to pair. The
+        // marker is larger than any sample, so the limit of a byte is needed as well.
+        for (int r = 1; r < 4; ++r) {
+            EXPECT_LT(p.Y(r - 1, 0), p.Y(r, 0)) << "row " << r;
+            EXPECT_LE(p.Y(r, 0), 0xFF) << "row " << r << " is not written";
+            ExpectRun(p.y, r * 16, 16, p.Y(r, 0), "luma row " + std::to_string(r));
+        }
+        ExpectRun(p.y, 4 * 16, 16, 0xBEEF, "the odd last row is not converted");
     }
 }
 
@@ -145,20 +158,32 @@
     // The count runs on from the first call, so still being 1 means that the two calls since then
     // added no such line.
     EXPECT_EQ(1, trace.Count("qorvConvertToYUV: No YUV Converter for this format")) << "only NV12 is traced";
-    // These two checks have to come before the YUY2 call, which succeeds and writes into the same
+    // These checks have to come before the YUY2 call, which succeeds and writes into the same
     // planes.
-    EXPECT_EQ(0xBEEF, p.y[0]) << "nothing written";
-    EXPECT_EQ(0xBEEF, p.u[0]);
+    ExpectRun(p.y, 0, p.y.size(), 0xBEEF, "nothing written: Y");
+    ExpectRun(p.u, 0, p.u.size(), 0xBEEF, "nothing written: U");
+    ExpectRun(p.v, 0, p.v.size(), 0xBEEF, "nothing written: V");
     // A FOURCC subtype is recognised by its first word alone.
     GUID yuy2 = FourccSubtype("YUY2");
     // Changes the last byte of the common tail, so the GUID as a whole no longer equals the YUY2
     // subtype while its first field still does.
     yuy2.Data4[7] = 0;
     EXPECT_EQ(0, qorvConvertToYUV(yuy2, 0, 0, 16, 2, source.data(), p.y.data(), p.u.data(), p.v.data(), 1));
-    EXPECT_EQ(0x80, p.y[0]);
+    ExpectRun(p.y, 0, p.y.size(), 0x80, "YUY2: Y");
+    ExpectRun(p.u, 0, p.u.size(), 0x80, "YUY2: U");
+    ExpectRun(p.v, 0, p.v.size(), 0x80, "YUY2: V");
+    // I420 gets new planes and a source whose 48 bytes hold their own index: Y is 0 to 31, U 32 to
+    // 39 and V 40 to 47, so neither a missing nor a swapped plane can compare equal.
+    std::vector<uint8_t> planar(16 * 2 * 3 / 2);
+    for (size_t i = 0; i < planar.size(); ++i)
+        planar[i] = (uint8_t)i;
+    Planes q(16, 2);
     DWORD i420;
     memcpy(&i420, "I420", 4);
-    EXPECT_EQ(0, qorvConvertToYUV2(i420, 12, 0, 0, 16, 2, source.data(), p.y.data(), p.u.data(), p.v.data()));
+    EXPECT_EQ(0, qorvConvertToYUV2(i420, 12, 0, 0, 16, 2, planar.data(), q.y.data(), q.u.data(), q.v.data()));
+    EXPECT_EQ(std::vector<MvxWord>(planar.begin(), planar.begin() + 32), q.y.copy());
+    EXPECT_EQ(std::vector<MvxWord>(planar.begin() + 32, planar.begin() + 40), q.u.copy());
+    EXPECT_EQ(std::vector<MvxWord>(planar.begin() + 40, planar.end()), q.v.copy());
 }
 
 TEST(PlanarConvert, EachCallConvertsWithItsOwnMatrix)
@@ -218,17 +243,27 @@
     // The fourth argument is the only difference from the call before, so differences in chroma
     // come from the field setting.
     ASSERT_EQ(0, qorvConvertToYUV2(0, 24, 0, 1, w, h, rgb.data(), fields.y.data(), fields.u.data(), fields.v.data()));
-    EXPECT_EQ(81, progressive.Y(0, 0)) << "row 0 is the first in memory";
-    EXPECT_EQ(40, progressive.Y(1, 0));
+    // Row 0 is the first in memory. Luma is taken per pixel, so the field setting leaves it alone.
+    for (int r = 0; r < h; ++r) {
+        const std::string name = "luma row " + std::to_string(r);
+        ExpectRun(progressive.y, r * w, w, r % 2 ? 40 : 81, "progressive " + name);
+        ExpectRun(fields.y, r * w, w, r % 2 ? 40 : 81, "field " + name);
+    }
+    const int cw = w / 2;
     for (int row = 0; row < h / 2; ++row) {
+        const std::string name = "chroma row " + std::to_string(row);
         // Rows of one mixture must agree over the whole height and across columns.
-        EXPECT_EQ(progressive.U(0, 0), progressive.U(row, 3));
-        EXPECT_EQ(row % 2 ? 240 : 90, fields.U(row, 0)) << "chroma row " << row << " of one field";
-        EXPECT_EQ(row % 2 ? 110 : 240, fields.V(row, 0));
-    }
-    // Guards the loop above: planes holding nothing but the red rows' chroma would be uniform too,
-    // yet would not be a mixture.
-    EXPECT_NE(90, progressive.U(0, 0));
+        ExpectRun(progressive.u, row * cw, cw, progressive.U(0, 0), "progressive U, " + name);
+        ExpectRun(progressive.v, row * cw, cw, progressive.V(0, 0), "progressive V, " + name);
+        ExpectRun(fields.u, row * cw, cw, row % 2 ? 240 : 90, "U of one field, " + name);
+        ExpectRun(fields.v, row * cw, cw, row % 2 ? 110 : 240, "V of one field, " + name);
+    }
+    // Guards the loop above: planes left unwritten or holding the chroma of one colour only would
+    // be uniform too. A mixture lies strictly between red and blue.
+    EXPECT_GT(progressive.U(0, 0), 90);
+    EXPECT_LT(progressive.U(0, 0), 240);
+    EXPECT_GT(progressive.V(0, 0), 110);
+    EXPECT_LT(progressive.V(0, 0), 240);
 }
 
 TEST(PlanarConvert, FourTwoTwoFieldAndFiveFiveFiveConverters)
@@ -255,24 +290,32 @@
             uint8_t* q = &yuy2[(r * 720 + g * 2) * 2];
             q[0] = q[2] = (uint8_t)r, q[1] = (uint8_t)(r * 3), q[3] = 200;
         }
-    Planes field(720, 576);
-    // The last argument picks the field: 1 takes the odd picture rows, as the first luma sample
-    // shows.
-    convertYUY2ToYUV420SE_interlaced(720, 576, yuy2.data(), field.y.data(), field.u.data(), field.v.data(), 1);
-    EXPECT_EQ(1, field.y[0]) << "bottom field: picture row 1";
-    // The field's last line is picture row 575, whose luma was cut to a byte when stored: 575 -
-    // 512 = 63.
-    EXPECT_EQ((575 & 0xFF), field.y[720 * 288 - 1]);
-    EXPECT_EQ(0xBEEF, field.y[720 * 288]);
-    // The field's first two lines are picture rows 1 and 3 with U of 3 and 9, so the mean is 12 >>
-    // 1 = 6.
-    EXPECT_EQ(((3 * 1 & 0xFF) + (3 * 3 & 0xFF)) >> 1, field.u[0]);
-    EXPECT_EQ(200, field.v[360 * 144 - 1]);
-    EXPECT_EQ(0xBEEF, field.u[360 * 144]);
-    // Asks for the other field on purpose: its first line has luma 0, so a write would replace the
-    // 1 left by the call before.
-    convertYUY2ToYUV420SE_interlaced(720, 576, nullptr, field.y.data(), field.u.data(), field.v.data(), 0);
-    EXPECT_EQ(1, field.y[0]) << "a null source writes nothing";
+    // The last argument picks the field: 0 takes the even picture rows, 1 the odd ones.
+    for (int bottom : {0, 1}) {
+        const std::string name = bottom ? "bottom field, line " : "top field, line ";
+        Planes field(720, 576);
+        convertYUY2ToYUV420SE_interlaced(720, 576, yuy2.data(), field.y.data(), field.u.data(), field.v.data(),
+                                         bottom);
+        // Line k is picture row 2 * k + bottom, whose luma was cut to a byte when stored.
+        for (int k = 0; k < 288; ++k)
+            ExpectRun(field.y, k * 720, 720, (2 * k + bottom) & 0xFF, name + std::to_string(k) + ": Y");
+        for (int k = 0; k < 144; ++k) {
+            // Two successive lines of a field are two picture rows apart. Rows 1 and 3 have U of 3
+            // and 9, so the first mean of the bottom field is 12 >> 1 = 6.
+            const int row = 4 * k + bottom;
+            const int mean = ((row * 3 & 0xFF) + ((row + 2) * 3 & 0xFF)) >> 1;
+            ExpectRun(field.u, k * 360, 360, mean, name + std::to_string(k) + ": U");
+            ExpectRun(field.v, k * 360, 360, 200, name + std::to_string(k) + ": V");
+        }
+        ExpectRun(field.y, 720 * 288, 720 * 288, 0xBEEF, "Y behind the field");
+        ExpectRun(field.u, 360 * 144, 360 * 144, 0xBEEF, "U behind the field");
+        ExpectRun(field.v, 360 * 144, 360 * 144, 0xBEEF, "V behind the field");
+    }
+    Planes untouched(720, 576);
+    convertYUY2ToYUV420SE_interlaced(720, 576, nullptr, untouched.y.data(), untouched.u.data(), untouched.v.data(), 0);
+    ExpectRun(untouched.y, 0, untouched.y.size(), 0xBEEF, "a null source writes nothing: Y");
+    ExpectRun(untouched.u, 0, untouched.u.size(), 0xBEEF, "a null source writes nothing: U");
+    ExpectRun(untouched.v, 0, untouched.v.size(), 0xBEEF, "a null source writes nothing: V");
 
     // 5:5:5 words: 31 becomes 248 in every component.
     std::vector<MvxWord> rgb15(w * 2, 0x7FFF);
@@ -319,9 +362,10 @@
     // 20 x 4: the dispatcher's RGB paths write plain strides, each sample of
     // the planes and nothing after them.
     const int w = 20, h = 4;
-    // Red grows by 10 a column up to 190, so a wrong line stride shifts visible values.
-    const std::vector<uint8_t> rgb32 = RgbPicture(w, h, 4, [](int, int c) { return Rgb{uint8_t(c * 10), 0, 0}; });
-    const std::vector<uint8_t> rgb24 = RgbPicture(w, h, 3, [](int, int c) { return Rgb{uint8_t(c * 10), 0, 0}; });
+    // Red grows by 10 a column up to 190, so a wrong line stride shifts visible values. The lower
+    // two rows are mirrored, so a picture read upside down differs too.
+    const auto at = [&](int r, int c) { return Rgb{uint8_t((r < h / 2 ? c : w - 1 - c) * 10), 0, 0}; };
+    const std::vector<uint8_t> rgb32 = RgbPicture(w, h, 4, at), rgb24 = RgbPicture(w, h, 3, at);
     // Two rows more than the picture has: they stay 0xBEEF unless a converter runs past its last
     // line.
     Planes table(w, h + 2), general(w, h + 2), from24(w, h + 2);
@@ -329,9 +373,20 @@
     ASSERT_EQ(0,
               qorvConvertToYUV(kRgb24, 0, 0, w, h, rgb24.data(), from24.y.data(), from24.u.data(), from24.v.data(), 1));
     ExpectSamePlanes(from24, table, "RGB32 beside RGB24 at width 20");
-    EXPECT_EQ(0xBEEF, table.Y(h, 0)) << "rows at 20 words, not 32";
-    EXPECT_EQ(0xBEEF, table.u[w / 2 * h / 2]);
-    EXPECT_NE(0xBEEF, table.Y(h - 1, w - 1));
+    ExpectRun(table.y, w * h, w * 2, 0xBEEF, "Y rows at 20 words, not 32");
+    ExpectRun(table.u, w * h / 4, w / 2, 0xBEEF, "U behind the picture");
+    ExpectRun(table.v, w * h / 4, w / 2, 0xBEEF, "V behind the picture");
+    // Converters that skip the same sample would agree on the marker, which is no 8-bit value.
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_LE(table.y[i], 0xFF) << "Y sample " << i;
+    for (int i = 0; i < w * h / 4; ++i) {
+        EXPECT_LE(table.u[i], 0xFF) << "U sample " << i;
+        EXPECT_LE(table.v[i], 0xFF) << "V sample " << i;
+    }
+    // The black corners are top left and bottom right.
+    EXPECT_EQ(16, table.Y(0, 0));
+    EXPECT_EQ(16, table.Y(h - 1, w - 1));
+    EXPECT_LT(16, table.Y(0, w - 1));
     // Top-down RGB32 through the general converter.
     std::vector<uint8_t> topDown(rgb32.size());
     // Reverses the line order so that the top-down dispatcher sees the same picture as the
